The per-kind signal accounting in the stress driver can end up wrong. When several deliveries written off under ThreadSanitizer are handled late, not all of the write-offs are reliably taken back. A delivery handled just as it is being judged lost can still be written off. A handler that runs once too often drives the write-off count below zero. If the final wait runs out, kinds with nothing outstanding are reported as violations too. The counts should match what really happened, and a failed wait should name just the kinds still outstanding, while always remaining a failure of the run.

settled decides whether a kind's last delivery is done with, so that the next one may be sent. It compares three counts: g_sent, g_handled and g_written_off. The arithmetic holds when at most one written-off delivery comes back between two looks and nothing happens while the function runs. Outside those conditions it gives wrong counts, and the stress driver relies on these counts as evidence.

The first fault is in taking write-offs back. When handled + off exceeds sent, the code subtracts exactly one, whatever the size of the excess. Take sent 11, handled 11 and off 2, which arises when two deliveries were given up and every delivery was handled in the end. The sum is 13, so off drops to 1 and the sum becomes 12, which still differs from 11. The function then reaches the write-off test, although nothing is outstanding.

If the last send is at least WRITE_OFF old and the runtime has nothing pending, that test adds the write-off straight back. The stored count is 2 again, OP_SIGNAL_LOST_TSAN has gone down and up by one, and the function returns true. Every later look under the same conditions repeats this, so two losses stay on record when none occurred. If the send is more recent, the function returns false and the next look removes the second write-off, so the result depends on timing.

The second fault is the same subtraction with nothing to subtract from. If a handler ran once too often, say sent 5, handled 6 and off 0, the condition holds even in a build that never writes anything off. g_written_off then wraps to 18446744073709551615 and the lost count is lowered without cause. The handler probably reports the extra run itself, but the wrapped number would then appear in the violation text of signals_finish and hide what really happened.

The third fault is a race. handled is read at the top, and kest_check_pending_signals is asked later. Between the two, the runtime may record the signal, clear its flag and run the handler to its end. With sent 7 and handled read as 6, the handler can bring the count to 7. The flag is then clear, the time is up, and a handled delivery is written off. Once delivery 8 is sent, handled 7 plus off 1 already equals 8, so the kind counts as settled while 8 is still on its way. That undermines the rule of one outstanding delivery per number.

I put the arithmetic in one small struct, tally, which holds the three counts and answers two questions: how many deliveries are outstanding, and how many write-offs proved mistaken. The second answer is the surplus of handled + off over sent, capped at off. For 11, 11 and 2 it gives 2, so off goes to 0 in one step. For 5, 6 and 0 it gives 0, so nothing wraps. A loop around the present subtraction would cure the first case, but it would still need the cap for the second.

A function named reckon reads the counts, takes the late ones back and returns the corrected tally. settled asks it once, and asks again after it has seen the flag clear and the time run out. If the second answer shows nothing outstanding, the kind is settled without a write-off. Reading the flag before the count would not be enough by itself, because a signal could be recorded between those two reads and then be written off while the runtime holds it. Reading the count on both sides of the flag covers a handler that finishes in between.

A narrow window remains. The runtime's header says that the pending flag is cleared by whoever runs the handlers, so a handler may have been taken up without being counted yet. This file has no earlier sign of that than the handler's own count. I considered restarting the two seconds each time the flag is seen set, but the flag covers every signal number, so traffic on the other kinds could postpone a genuine write-off for most of a run. Such a write-off is still taken back by a later look that finds a surplus, as today.

The report in signals_finish has its own weakness. When the 60-second wait fails, the loop raises a violation for each of the KINDS numbers, including those whose counts balance. With one stuck kind out of four, three of the four lines accuse numbers that are fine. Using the same tally there lets me skip the kinds with nothing outstanding. The message text stays as it is for those that are reported, and its numbers now come from one corrected tally.

Skipping kinds creates one case that needs care. The missing deliveries could be handled after the wait gives up and before the loop looks at them, and then no kind would be reported. The run would pass although the limit was exceeded, which would loosen the check. So if the loop reports nothing, a separate violation says that the signals were handled only after the wait had run out. A failed wait therefore always fails the run.

One result changes after an extra handling. Today the wrapped count makes the next delivery wait for its own handler; with the cap, sent 6 against handled 6 counts as settled at once, even if one of those six was the duplicate. I accept that, because such a run has probably been failed by the handler already, and an honest count is worth more in its report. The comment above g_written_off also needs correcting, since signals_finish changes the count as well once it has joined the sender.

A test should pin the arithmetic with fixed counts: 11, 11 and 2 must leave no write-offs, 5, 6 and 0 must leave off at 0, and 7, 6 and 0 must show one delivery outstanding. For the report, a kind left unhandled should yield one violation naming it and none for the balanced kinds. The race is hard to provoke on demand, so I would rely on the second reckoning being placed after the flag check. In builds without ThreadSanitizer an outstanding delivery still makes settled return false, as it does now.

@@ -24,14 +24,16 @@
 // and ThreadSanitizer's own queue, merge deliveries of one number that wait
 // together, and this count must be exact).
 std::atomic<uint64_t> g_sent[KINDS], g_handled[KINDS];
-// Under ThreadSanitizer only, and only by the sender: deliveries written off
+// Under ThreadSanitizer only, and only by the thread that reckons (the
+// sender, then signals_finish once it has joined it): deliveries written off
 // as lost before they reached the runtime. ThreadSanitizer holds each signal
 // for its thread and sometimes never passes it on (up to a quarter of a
 // percent of the mix's deliveries on a loaded machine, several numbers at
 // once, the runtime's C handler never run: its pending flag stays clear;
 // the other builds never lose one). A delivery outstanding for
 // WRITE_OFF with nothing recorded by the runtime is written off so that the
-// run goes on; one handled after all is taken back. Elsewhere nothing is
+// run goes on; those handled after all are taken back, however many at once,
+// and never more than were written off. Elsewhere nothing is
 // ever written off and every delivery must be handled.
 std::atomic<uint64_t> g_written_off[KINDS];
 constexpr auto WRITE_OFF = std::chrono::seconds(2);
@@ -57,24 +59,46 @@
   return kest_unit;
 }
 
+// One kind's counts as the reckoning thread reads them. Only that thread
+// changes sent and off, so a tally can be out of date in handled alone.
+struct tally {
+  uint64_t sent, handled, off;
+  // Deliveries neither handled nor written off.
+  uint64_t outstanding() const { return handled + off < sent ? sent - handled - off : 0; }
+  // Written-off deliveries that were handled after all. A surplus beyond the
+  // write-offs is a handler run too often, which on_signal reports: there is
+  // nothing to take back for it.
+  uint64_t handled_late() const {
+    uint64_t surplus = handled + off > sent ? handled + off - sent : 0;
+    return surplus < off ? surplus : off;
+  }
+};
+
+// Kind k's tally, once the write-offs of deliveries handled after all have
+// been taken back.
+tally reckon(int k) {
+  tally t{g_sent[k].load(std::memory_order_relaxed), g_handled[k].load(std::memory_order_acquire),
+          g_written_off[k].load(std::memory_order_relaxed)};
+  if (uint64_t late = t.handled_late(); late != 0) {
+    g_written_off[k].fetch_sub(late, std::memory_order_relaxed);
+    count(OP_SIGNAL_LOST_TSAN, 0 - late);
+    t.off -= late;
+  }
+  return t;
+}
+
 // Whether kind k's last delivery is done with (handled, or under
 // ThreadSanitizer written off), so that the next may be sent.
 bool settled(int k) {
-  uint64_t sent = g_sent[k].load(std::memory_order_relaxed);
-  uint64_t handled = g_handled[k].load(std::memory_order_acquire);
-  uint64_t off = g_written_off[k].load(std::memory_order_relaxed);
-  if (handled + off > sent) {  // a written-off delivery was handled after all
-    g_written_off[k].fetch_sub(1, std::memory_order_relaxed);
-    count(OP_SIGNAL_LOST_TSAN, (uint64_t)-1);
-    off--;
-  }
-  if (handled + off == sent) return true;
-  if (under_tsan && !kest_check_pending_signals() && std::chrono::steady_clock::now() - g_last_sent[k] >= WRITE_OFF) {
-    g_written_off[k].fetch_add(1, std::memory_order_relaxed);
-    count(OP_SIGNAL_LOST_TSAN);
-    return true;
-  }
-  return false;
+  if (reckon(k).outstanding() == 0) return true;
+  if (!under_tsan || kest_check_pending_signals()) return false;
+  if (std::chrono::steady_clock::now() - g_last_sent[k] < WRITE_OFF) return false;
+  // The flag is also clear when the handler ran since the count was read:
+  // only a delivery still not counted now is written off.
+  if (reckon(k).outstanding() == 0) return true;
+  g_written_off[k].fetch_add(1, std::memory_order_relaxed);
+  count(OP_SIGNAL_LOST_TSAN);
+  return true;
 }
 
 void sender() {
@@ -151,10 +175,18 @@
     return true;
   };
   if (!wait_inside(all_handled, std::chrono::seconds(60))) {
-    for (int k = 0; k < KINDS; k++)
+    bool reported = false;
+    for (int k = 0; k < KINDS; k++) {
+      tally t = reckon(k);
+      if (t.outstanding() == 0) continue;
       violation("signal %d: %llu sent, %llu handled, %llu written off (the runtime has deliveries pending: %d)",
-                signal_number(k), (unsigned long long)g_sent[k].load(), (unsigned long long)g_handled[k].load(),
-                (unsigned long long)g_written_off[k].load(), kest_check_pending_signals());
+                signal_number(k), (unsigned long long)t.sent, (unsigned long long)t.handled,
+                (unsigned long long)t.off, kest_check_pending_signals());
+      reported = true;
+    }
+    // The last ones may come in between the wait's end and the loop: too late
+    // all the same.
+    if (!reported) violation("signals were handled only after the wait for them had run out");
   }
 }
 
